Setting many constants of an extended definition from the batch tool means repeating `--define NAME=VALUE` for each one. Long sets make unwieldy command lines and cannot be kept beside the definition for reuse. Let `--define @FILE` take its NAME=VALUE pairs from a text file, one per line, with blank lines and `#` comment lines skipped. The pairs should apply at the position of that `--define`, so a later `--define` can still change one of them. A line that does not fit, or a name repeated within one file, should stop the command with a message giving the file and line. Plain `--define NAME=VALUE` must behave as before.

Today `--define` has one form. `AddDefinitionOptions` collects the texts into `Options.Defines`, with `allow_extra_args(false)` so that each occurrence takes a single value. `LoadDefinition` then walks that vector, splits each text at its first '=' and hands the name and value to `OverrideDefine`. Ten constants therefore need ten repetitions of the option, and the only place to keep such a set is a shell script.

The need follows from what extended definitions are for: a definition with many `#define` lines is meant to be tried with different sets of values. A set that belongs together deserves a file of its own, which can sit next to the definition and carry comments. The subcommands for generating, exporting and growing all pass through `LoadDefinition`, so support there reaches them together.

I considered a separate option for the file, but it fits badly. `TDefinitionOptions` has only `Seed` and `Defines`, so a new option would either need a new field or have to push into the vector that `--define` already fills. Sharing the vector would also lose the relative order of the two options, because the parser probably handles each option's values together. Order matters here, because a later value for a constant replaces an earlier one.

Accepting `@FILE` as a value of `--define` avoids both problems. The text stays in `Options.Defines` at the position where the user wrote it, and `LoadDefinition` reads the file when it reaches that element. With `--define @winter.txt --define STEP=3`, the file is applied first and STEP then becomes 3. With the two swapped, a STEP line in the file wins. Nothing in the options structure changes.

The prefix takes nothing useful away. A constant's name starts with a letter, so a text beginning with '@' cannot name one and already fails. The only difference for such a text is that it is now taken as a file name, so `@x=1` fails because no file `x=1` can be read, unless such a file exists. A lone `@` has no file name after it, so `IsDefineFile` rejects it and it still gets the NAME=VALUE message.

Here is a concrete case. The definition is `tree.vd`, and `winter.txt` holds a comment line `# winter`, then `STEP = 4`, then `BEND=20`. Under the present lines, `--define @winter.txt` finds no '=', prints `tree.vd: --define must be NAME=VALUE: @winter.txt` and returns false. Under the new lines the comment is skipped, STEP is overridden with `4` and BEND with `20`, and the load goes on to the seed, provided both constants exist in the definition.

I apply the defines one by one and do not first expand every file into one long list. Expanding first would be tidy, but it would change which fault is reported. Today, if the first `--define` names an unknown constant and the second has no '=', the user hears about the first. An expansion pass that checked syntax would complain about the second instead. Handling each element fully before moving on keeps the current rule that the first define that does not fit ends the load.

The split at the first '=' is now needed in two places, so I move it into `SplitDefine`, which returns nothing when there is no '='. For the command line the result is the same as before: `A=1=2` still gives the name A and the value `1=2`, and the preset message still covers a text without '='. I keep the command line's name and value untrimmed, because trimming them would change what `OverrideDefine` receives today.

Lines in a file are a different matter. People write `STEP = 4` in files and indent them, so there I trim the whole line, then the name and the value. `Trim` from the text helpers removes spaces and tabs at both ends, which is enough, because `ReadLinesFromFile` already gives lines without their line ends. I include its header directly, since this code now depends on it.

Comments need some care. '#' is the obvious marker, but it also starts `#define`, and a user may well paste `#define STEP 4` straight from the definition. Skipping that as a comment would silently leave STEP at its old value, which is the worst outcome. So a line starting with `#define` is not a comment. Without an '=' it fails as not being NAME=VALUE, and with one its name is not a valid constant name. A remark that happens to begin with `#define` is refused too, but loudly, and a space after the '#' cures it.

Repeating a name on the command line is a useful way to override, but within one file it is more likely a mistake, such as an old line that someone forgot to delete. I therefore remember the line on which each name first appears and refuse a second one. If STEP stands on lines 2 and 7 of `winter.txt`, the message is `tree.vd: winter.txt, line 7: STEP already has a value on line 2`. The map lives for one file only, so two files, or a file and a plain `--define`, may still name the same constant.

Failures keep the conventions of this code. A file that cannot be read goes through `LoadLines`, which prints the reason and returns false, and that also brings the size limit on text files. A bad line prints the definition's name, then the define file, the line number counted from 1 and the reason. In each case `LoadDefinition` returns false, which `GenerateFile` probably turns into `ExitUsage` as it does for other load failures. Defines already applied leave `Lines` partly changed on failure, just as a failing second `--define` does today.

A define file does not include others. A line `@other.txt` inside one has no '=' and is refused with its line number, so no recursion or cycle check is needed. A relative name is used exactly as given, which should mean relative to the current folder, like the input file itself. The help text gains the new form, and the comment about repeating the option has to mention it as well, since repetition is no longer the only way to give several defines.

Tests should pin down the order in both directions, a file before and after a plain `--define` of the same constant. They should cover blank lines, comments, blanks around '=' and CR LF line ends. On the failing side I want a missing file, a line without '=', a pasted `#define` line, an unknown constant and a repeated name, each checked for the line number where there is one. One more case should confirm that the messages for plain defines and for a lone `@` keep their present text.

@@ -4,6 +4,8 @@
  * statuses. LoadModel chooses by extension between importing a model file and GenerateFile, which
  * runs LoadDefinition, then GenerateModel inside a TInterruptible, then ExitFor. LoadDefinition
  * seeds the global RandomSource, so it has to run before the generation that draws from it.
+ * A --define is NAME=VALUE, or @FILE for a define file: a text file with one NAME=VALUE per line,
+ * applied at the place where its @FILE stands among the other defines.
  * Failures print their message on standard error and come back as false or as an exit status,
  * never as an exception.
  */
@@ -13,21 +15,88 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_prompt.h"
 #include "cli/interrupt.h"
 #include "engine/extended_definition.h"
+#include "engine/text_helpers.h"
 #include "formats/dxf_reader.h"
 #include "formats/model_reader.h"
 
 namespace verdel::cli {
 
+namespace {
+
+// The two sides of a NAME=VALUE text; they point into that text.
+struct TDefineParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits a text at its first '=', so "A=1=2" gives the name A and the value "1=2"; nothing
+// without an '='.
+std::optional<TDefineParts> SplitDefine(std::string_view Text)
+{
+    const size_t equals = Text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return TDefineParts{Text.substr(0, equals), Text.substr(equals + 1)};
+}
+
+// Whether a --define names a define file ("@FILE"); a lone "@" does not.
+bool IsDefineFile(std::string_view Define)
+{
+    return Define.size() > 1 && Define.front() == '@';
+}
+
+// Whether a trimmed line of a define file says nothing: it is blank or a '#' comment. A line
+// copied from a definition ("#define STEP 4") is no comment: skipping it would silently leave
+// the constant at its old value.
+bool IsSkippedLine(std::string_view Text)
+{
+    return Text.empty() || (Text.front() == '#' && !Text.starts_with("#define"));
+}
+
+// Applies a define file to the Lines of the definition File, in the order of its lines. Blanks
+// around the name and the value are ignored. The first line that does not fit, or that names a
+// constant a second time, is printed with its number and gives false.
+bool ApplyDefineFile(const std::string& File, const std::string& DefineFile, TLines& Lines)
+{
+    TLines defines;
+    if (!LoadLines(DefineFile, defines)) return false;
+    std::map<std::string, size_t> firstLines; // the line, counted from 1, that names each constant
+    for (size_t i = 0; i < defines.size(); ++i) {
+        const std::string_view text = Trim(defines[i]);
+        if (IsSkippedLine(text)) continue;
+        std::string error = "must be NAME=VALUE: " + std::string(text);
+        if (const std::optional<TDefineParts> parts = SplitDefine(text)) {
+            const std::string name(Trim(parts->Name));
+            const auto [first, added] = firstLines.try_emplace(name, i + 1);
+            if (!added)
+                error = name + " already has a value on line " + std::to_string(first->second);
+            else if (OverrideDefine(Lines, name, Trim(parts->Value), error))
+                continue;
+        }
+        std::cerr << File << ": " << DefineFile << ", line " << i + 1 << ": " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void AddDefinitionOptions(CLI::App* Command, TDefinitionOptions& Options)
 {
     Command->add_option("--seed", Options.Seed, "Seed of the random source: stochastic rules, rand() and ~ (default 0)");
     // allow_extra_args(false) makes each --define take a single value, so several defines need the
-    // option repeated.
-    Command->add_option("--define", Options.Defines, "NAME=VALUE: replaces the value of #define NAME (repeatable)")
+    // option repeated or a define file.
+    Command
+        ->add_option("--define", Options.Defines,
+                     "NAME=VALUE: replaces the value of #define NAME (repeatable); "
+                     "@FILE: takes NAME=VALUE lines from FILE")
         ->allow_extra_args(false);
 }
 
@@ -60,16 +129,18 @@
 bool LoadDefinition(const std::string& File, const TDefinitionOptions& Options, TLines& Lines)
 {
     if (!LoadLines(File, Lines)) return false;
-    // Defines are applied in the order given, and the first one that does not fit ends the load.
+    // Defines are applied in the order given, a define file's lines at the place of its @FILE, and
+    // the first one that does not fit ends the load.
     for (const std::string& define : Options.Defines) {
-        const size_t equals = define.find('=');
+        if (IsDefineFile(define)) {
+            // A failure has been printed already, with the line at fault.
+            if (!ApplyDefineFile(File, define.substr(1), Lines)) return false;
+            continue;
+        }
+        // Without an '=' the preset message is printed.
         std::string error = "--define must be NAME=VALUE: " + define;
-        // Without an '=' the preset message is printed; the text is split at its first '=', so
-        // "A=1=2" gives the name A and the value "1=2".
-        if (equals != std::string::npos &&
-            OverrideDefine(Lines, std::string_view(define).substr(0, equals), std::string_view(define).substr(equals + 1),
-                           error))
-            continue;
+        const std::optional<TDefineParts> parts = SplitDefine(define);
+        if (parts && OverrideDefine(Lines, parts->Name, parts->Value, error)) continue;
         std::cerr << File << ": " << error << '\n';
         return false;
     }
